Make float tweens safe against what their own getter and setter do. Today an exception from either one escapes the tween code, unlike one from a callback. A getter or setter that kills its tween still gets the start or update callback afterwards, and a setter that completes its tween can recurse without end. We want such exceptions logged while the tween carries on, with a failed getter meaning a start from 0. Ending a tween from inside these functions, or all tweens while one is being completed outside a pass, should work cleanly, with completion running once.

A float tween reads its start through `getter` and writes its values through `setter`, and both are arbitrary caller code. The start, update and complete callbacks go through `Run`, which contains whatever they throw so that one failing tween does not stop the rest of the pass. The getter and setter are called directly in `CaptureStart` and `Apply`, with no such protection, and the code around them does not expect them to act on the tween either.

The exception case is the simpler one. If a getter throws in `Step`, `started` is already true, so the exception leaves before `onStart` runs, and a later step probably treats the tween as started and never calls it. The exception itself probably travels out of the whole pass, which is exactly what the comment on `Run` wants to prevent. Passing both functions through `Run` with their own labels fixes this with the mechanism that already exists.

I have to decide what a failed getter or setter means for the tween. Ending the tween would be defensible, but then `onComplete` never arrives, and game code does wait for it: the player's step tween clears its `wait` flag there. A throwing update callback does not end a tween, so a throwing setter should not either. For a failed getter I keep 0 as the start value, because an absent getter already gives 0 in the present expression. I set `from[0]` to 0 before the call, so the result is defined whether or not the getter returns.

The second problem is a getter or setter that ends its own tween. After `CaptureStart`, `Step` goes straight on to `onStart`, and after `Apply` it goes straight on to `onUpdate`; the `gone()` check only comes after each of those callbacks. So a setter that calls `Kill()` on its handle still sees one more `onUpdate` from a dead tween. One more `gone()` check before each callback is enough, since that lambda already compares both `alive` and the generation.

Completion from the setter is worse. `Kill` with `complete` calls `Apply` while the record is still alive, and only then calls `Retire`. Take a linear tween from 0 to 10 over one second whose setter calls `Complete()` once the value reaches 5, advanced by 0.5. The setter receives 5 and completes the tween. `Kill` then writes 10, which is also at least 5, so the setter completes the tween again, and `Kill` writes 10 again. Nothing stops this until the stack runs out.

With the record retired at the top of `Kill`, the same tween behaves sensibly. The setter receives 5 and calls `Complete()`, and `Kill` retires the record and writes 10. The setter's second `Complete()` finds a dead handle and does nothing, and `onComplete` runs once. Back in `Step`, `gone()` is true, so `onUpdate` is not called. I prefer this to a separate "completing" flag, because `alive` already carries the meaning, and a flag would need a new field in the record.

Retiring early has one visible consequence. While `Kill(true)` writes the end value, the tween's handle already reads inactive inside the setter, and also inside the getter if the tween had not started. That matches what the complete callback sees, since `Retire` already precedes it. The ordinary last write in `Step` still happens on a live tween. `Retire` must only mark the record, as its comment says, because `Kill` goes on to use `from`, `to` and the functions afterwards.

That leaves `KillAll`, which calls `Compact` at once when `advancing_` is 0. When a tween is completed outside a pass, nothing raises that counter, so a `KillAll` from the setter or from `onComplete` recycles the very record whose function is running. `Kill` therefore has to count itself as a pass for as long as it runs the tween's functions. I use a small scope object for this rather than a bare increment and decrement, because `Apply` also calls into components, and an exception from one of them must not leave the counter raised. `Kill` does not compact when it finishes, since a caller may be walking the list; the retired records wait for the next `Advance` or `KillAll`, and the comment on `KillAll` has to say so.

Plain `Kill()` and the case of a vanished target keep their result: the record is retired and no callback runs. `Kill(true)` called directly changes for a throwing setter, though. The exception used to reach the caller and leave the tween alive, whereas now it is logged, and the tween still completes.

Tests should pin down a throwing getter, with a logged error, a start from 0 and `onStart` still called, and a throwing setter, with `onComplete` still reached and a second tween in the same pass still advancing. They should also cover `Kill()` from a getter and from a setter without a following callback, the 0 to 10 example with the setter receiving exactly 5 and 10, and `KillAll` from `onComplete` outside a pass, followed by an `Advance` and a fresh tween.

@@ -120,8 +120,20 @@
 // ---- manager ----------------------------------------------------------------------------------------------
 
 namespace {
-// Contains whatever a callback throws, so one failing tween does not keep the rest of the pass
-// from advancing.
+// Keeps Compact from recycling records for as long as it lives, by counting as one more pass.
+class CompactHold {
+  public:
+    explicit CompactHold(int& advancing) : advancing_(advancing) { ++advancing_; }
+    ~CompactHold() { --advancing_; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+  private:
+    int& advancing_;
+};
+
+// Contains whatever a callback, getter or setter throws, so one failing tween does not keep the
+// rest of the pass from advancing.
 void Run(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
     try {
@@ -288,7 +300,9 @@
         r->from[0] = r->alpha->GetAlpha();
         break;
     case TweenProperty::Float:
-        r->from[0] = r->getter ? r->getter() : 0.0f;
+        // A getter that throws counts as an empty one: the tween starts from 0.
+        r->from[0] = 0.0f;
+        if (r->getter) Run([r] { r->from[0] = r->getter(); }, "getter");
         break;
     }
 }
@@ -350,7 +364,11 @@
         r->alpha->SetAlpha(at(0));
         break;
     case TweenProperty::Float:
-        if (r->setter) r->setter(at(0));
+        // A setter that throws loses only this write; the tween goes on.
+        if (r->setter) {
+            float value = at(0);
+            Run([r, value] { r->setter(value); }, "setter");
+        }
         break;
     }
 }
@@ -374,6 +392,8 @@
         // not capture the start a second time.
         r->started = true;
         CaptureStart(r);
+        // The getter may have ended the tween, which then gets no start callback.
+        if (gone()) return;
         Run(r->onStart, "start");
         // A tween paused by its own start callback drops this step's time; once played again it
         // goes on without a second onStart.
@@ -389,6 +409,8 @@
     // was.
     if (done) r->elapsed = r->duration;
     Apply(r, FractionAt(r, r->elapsed));
+    // The same goes for the setter and the update callback.
+    if (gone()) return;
     Run(r->onUpdate, "update");
     if (gone()) return;
     if (done) {
@@ -428,20 +450,21 @@
 // onUpdate. Otherwise, or when the target is gone, it stops where it is with no callback.
 void TweenManager::Kill(TweenRecord* r, bool complete) {
     if (!r->alive) return;
-    if (complete && !(r->bound && !r->target)) {
-        if (!r->started) {
-            r->started = true;
-            // The blend needs a start value even at the end, because a custom curve need not
-            // finish at exactly 1, and rotations get their adjusted end angle here.
-            CaptureStart(r);
-        }
-        r->elapsed = r->duration;
-        Apply(r, FractionAt(r, r->duration));
-        Retire(r);
-        Run(r->onComplete, "complete");
-        return;
-    }
+    // Retired before the getter, setter and complete callback run, so a tween that is ended again
+    // from inside one of them is not completed a second time.
     Retire(r);
+    if (!complete || (r->bound && !r->target)) return;
+    // The record is still in use below, also when one of these functions calls KillAll.
+    CompactHold hold(advancing_);
+    if (!r->started) {
+        r->started = true;
+        // The blend needs a start value even at the end, because a custom curve need not finish at
+        // exactly 1, and rotations get their adjusted end angle here.
+        CaptureStart(r);
+    }
+    r->elapsed = r->duration;
+    Apply(r, FractionAt(r, r->duration));
+    Run(r->onComplete, "complete");
 }
 
 // Only marks the record: the raised generation cuts off its handles, while its callbacks and list
@@ -493,7 +516,7 @@
 }
 
 // Ends all tweens where they stand, without callbacks. During a pass the cleanup is left to the
-// end of Advance.
+// end of Advance, and while Kill completes a tween outside a pass, to the next Advance or KillAll.
 void TweenManager::KillAll() {
     for (TweenRecord* r : order_)
         Retire(r);
